The refusal tests for physics settings and scene files repeat themselves. The same message search, the same wrapping of one object into a scene document and the same aftermath check are written out several times, and the copies have drifted. The test of out-of-range numbers looks only at the body count after a refusal, so it would miss a leftover object that has no body. State each of these checks in one place, so that the cases read as data, a failure always shows the case and the message, and both scene refusal tests check the same aftermath. Keep every existing case and expectation.

The tests here that feed bad input to a loader ask the same three things: that the input is refused, that the message contains a certain fragment, and, for scenes, that nothing is left behind. Each test spells these out by hand. The fragment search is `find` compared with `std::string::npos`, followed by whatever the author thought to stream, and that trailing part is where the copies differ.

In the settings test, the loop streams the settings text and the error. The case with 33 layers runs the same two checks again just below, with its own `error` string and nothing streamed. If its message changed, the failure would show only that a position equals `npos`, without the text that was actually returned. The search should print its operands wherever it is used.

The aftermath check has drifted in a way that matters more. `BadPhysicsFieldsNameTheObjectAndField` checks that `FindByName("Hand")` is null, then steps and expects one Box2D body. The loop over out-of-range numbers steps and expects one body, and its comment says that this also shows the next case starts from an empty world. The body count cannot show that. A row such as `"scale": 0` describes an object with no components, so nothing in it asks for a body.

Suppose a regression left that object in the world after the refusal. Under the present lines the body count would still be 1, because only the world anchor has a body, and the row would pass. With the name lookup included, `FindByName("Thing")` would return the leftover active object and the row would fail. `SceneLoader` documents that on any error nothing is left in the world, so the stronger check follows from what the loader already promises.

I start with a small predicate, `Mentions`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the fragment and the full text appear without any streaming at the call. A plain `bool` would be just as short but would lose that output. A macro would also work, but a function is easier to read and is type-checked like the rest of the code.

For settings I add `ExpectRefused` to `SettingsTest`. It takes a parsed document rather than text, because the 33-layer document is built in code while the others are parsed from strings, and a `json` parameter suits both. It keeps the `error` string local, so each document still gets a fresh one and an earlier message cannot satisfy a later search. A `SCOPED_TRACE` of the dumped document identifies the case. The dump may differ from the source text in spacing or key order, which does no harm in a failure message.

Take `{"layers": ["A", "A"]}` as an example. The present loop parses it, expects false and searches the error for "field 'layers[1]': layer 'A' is named twice". The new call does the same with the same fragment. For the names L0 to L32, the fragment is still "at most 32 layers", and a failure now prints the error as well. The closing checks on "Kept" and the switched-off pair still run after all the refusals, and they must stay last, because their purpose is to show that none of the refused documents touched the table.

For scenes, the three direct calls to `loader.Build` each wrap exactly one named object in an `objects` list: "Hand", "Thing" and "Edge". So `BuildObject` takes the name, the remaining keys and the file name, and does the wrapping itself. With "Thing" and `"scale": 0` it produces `{"objects": [{"name": "Thing", "scale": 0}]}`, which is what the loop assembles today. For "Hand" and "Edge" only the whitespace between JSON tokens changes, so the parsed documents are equal.

Most rows of the number table also repeat the text of a component list with one entry. `OneComponent` supplies that wrapping, and a row then states the type and the offending field. `OneComponent("CircleCollider2D", R"("radius": 0)")` yields `"components": [{"type": "CircleCollider2D", "radius": 0}]`, the same characters that the row holds now. The spring row stays as it is, since it needs a `Rigidbody2D` beside the joint. Stretching the helper to several components for a single row would cost more than it saves.

This does require the `object` member of `Case` to become a `std::string`, because a `const char*` into a temporary returned by the helper would dangle once the table is initialised. The rows that give a literal convert without any change. I considered a separate member for the component type instead, but the transform rows would then need an empty value and the loop a branch, which is more logic than a function returning text.

`ExpectNothingLeft` takes the object's name, does the lookup, then steps once and checks the body count. I keep the lookup ahead of the step, as the "Hand" test has it. That order is also the stricter one, since an object only queued for destruction at the end of the frame might be gone after the step. The count of 1 keeps its explanation, the world-anchor body, in that one place.

In the loop, a single `SCOPED_TRACE(c.what)` replaces streaming `c.what` into each check. It also covers failures raised inside `ExpectNothingLeft`, whose reported line would otherwise point into the helper without saying which row was running. `ASSERT_FALSE(r.ok())` has to remain in the test body and ahead of the searches: `front()` on an empty list is undefined, and a fatal assertion inside a helper would return only from the helper.

The refusal of bad component fields keeps its exact count of two errors and their order, with the same fragment for each entry. I leave that count outside any helper, because it is particular to this test: the unresolved reference to "Nobody" must not be reported while the fields are wrong. The edge case that loads successfully keeps its values, its `EXPECT_TRUE(r.ok())` and its place after the loop.

Nothing outside the tests is affected, and the helpers live in the unnamed namespace or on the fixtures. The tests should go on pinning the same inputs and fragments as before, plus the one addition that each out-of-range row leaves no object named "Thing". That addition should pass with the loader as documented. To see that it has teeth, one could temporarily make the loader keep a refused object and check that the scale rows fail, which I would do by hand and not as a permanent case.

@@ -10,7 +10,24 @@
 
 using nlohmann::json;
 
-class SettingsTest : public PhysicsTest {};
+// Whether `message` contains `part`; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+class SettingsTest : public PhysicsTest {
+  protected:
+    // Loads `doc` and expects it to be refused with an error that contains `expected`.
+    void ExpectRefused(const json& doc, const std::string& expected) {
+        SCOPED_TRACE(doc.dump());
+        // A fresh string for every document, so a message left by an earlier one cannot satisfy
+        // the search.
+        std::string error;
+        EXPECT_FALSE(LoadPhysicsSettings(world, doc, error));
+        EXPECT_TRUE(Mentions(error, expected));
+    }
+};
 
 // Indexes follow the order of the "layers" list: Default 0, Scenery 1, Hand 2, Goal 3. Only Hand
 // and Goal have a "collide" list, so the checks below cover pairs with two lists, with one and
@@ -59,21 +76,13 @@
         {R"({"layers": ["A"], "collide": {"A": "A"}})", "field 'collide.A': expected a list"},
         {R"({"layers": ["A"], "collide": {"A": ["C"]}})", "field 'collide.A': unknown layer \"C\""},
     };
-    for (auto [text, expected] : cases) {
-        // A fresh string for every case, so a message left by an earlier one cannot satisfy the
-        // search.
-        std::string error;
-        EXPECT_FALSE(LoadPhysicsSettings(world, json::parse(text), error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
-    }
+    for (auto [text, expected] : cases) ExpectRefused(json::parse(text), expected);
     // The names run from L0 to L32, which makes 33, one past the limit. They all differ, so the
     // duplicate-name check cannot be what refuses them.
     json tooMany = {{"layers", json::array()}};
     for (int i = 0; i < 33; ++i)
         tooMany["layers"].push_back(std::string(1, 'L').append(std::to_string(i)));
-    std::string error;
-    EXPECT_FALSE(LoadPhysicsSettings(world, tooMany, error));
-    EXPECT_NE(error.find("at most 32 layers"), std::string::npos);
+    ExpectRefused(tooMany, "at most 32 layers");
     // Checked after all the refusals: "Kept" must still be at index 1 and pair 0-1 still off.
     EXPECT_EQ(world.layers().IndexOf("Kept"), 1);
     EXPECT_FALSE(world.layers().Collides(0, 1));
@@ -88,6 +97,26 @@
         // them.
         RegisterPhysicsComponents(reg);
         world.layers().SetNames({"Default", "Goal"});
+    }
+    // An object's "components" key holding one component of `type` with `fields`.
+    static std::string OneComponent(const std::string& type, const std::string& fields) {
+        return R"("components": [{"type": ")" + type + R"(", )" + fields + "}]";
+    }
+    // Builds the scene `file`, which holds one object: its name, then `keys`.
+    LoadResult BuildObject(const std::string& name, const std::string& keys,
+                           const std::string& file) {
+        // "Thing" with `"scale": 0` becomes `{"objects": [{"name": "Thing", "scale": 0}]}`.
+        const std::string text = R"({"objects": [{"name": ")" + name + R"(", )" + keys + "}]}";
+        return loader.Build(world, json::parse(text), file);
+    }
+    // Expects that a refused scene with the object `name` left nothing behind.
+    void ExpectNothingLeft(const std::string& name) {
+        // Looked up by name too, as an object without physics components has no body to count.
+        EXPECT_EQ(world.FindByName(name), nullptr);
+        // A step gives physics the chance to take in anything half-made. The count of 1 is the
+        // world-anchor body.
+        Step(1);
+        EXPECT_EQ(physics.box2d().GetBodyCount(), 1);
     }
     // Members are constructed in the order they are declared, so res and reg must stay above
     // loader, whose constructor takes both.
@@ -129,23 +158,18 @@
 }
 
 TEST_F(SceneTest, BadPhysicsFieldsNameTheObjectAndField) {
-    auto r = loader.Build(world, json::parse(R"({"objects": [
-        {"name": "Hand", "components": [{"type": "Rigidbody2D", "bodyType": "Floaty"},
-                                        {"type": "CircleCollider2D", "radius": "big"},
-                                        {"type": "SpringJoint2D", "connectedBody": "Nobody"}]}]})"),
-                          "scenes/bad.json");
+    LoadResult r = BuildObject("Hand", R"("components": [
+        {"type": "Rigidbody2D", "bodyType": "Floaty"},
+        {"type": "CircleCollider2D", "radius": "big"},
+        {"type": "SpringJoint2D", "connectedBody": "Nobody"}])",
+                               "scenes/bad.json");
     // Both bad fields are reported from a single build, in the order of the components, so loading
     // does not stop at the first.
     ASSERT_EQ(r.errors.size(), 2u);  // the reference is checked once the fields are fine
-    EXPECT_NE(r.errors[0].find("object 'Hand' component 'Rigidbody2D' field 'bodyType'"),
-              std::string::npos)
-        << r.errors[0];
-    EXPECT_NE(r.errors[1].find("component 'CircleCollider2D' field 'radius'"), std::string::npos)
-        << r.errors[1];
+    EXPECT_TRUE(Mentions(r.errors[0], "object 'Hand' component 'Rigidbody2D' field 'bodyType'"));
+    EXPECT_TRUE(Mentions(r.errors[1], "component 'CircleCollider2D' field 'radius'"));
     // The object's own name was valid, yet a failed build must not leave it in the world.
-    EXPECT_EQ(world.FindByName("Hand"), nullptr);
-    Step(1);                                       // nothing half-made is left in the physics world
-    EXPECT_EQ(physics.box2d().GetBodyCount(), 1);  // the world-anchor body only
+    ExpectNothingLeft("Hand");
 }
 
 TEST_F(SceneTest, NumbersBeyondTheWorldLimitsAreLoadErrorsNamingTheField) {
@@ -153,7 +177,7 @@
     // may reach it from a file.
     struct Case {
         const char* what;
-        const char* object;  ///< the object's keys after its name
+        std::string object;  ///< the object's keys after its name
         // Part of the expected message. Where only the field's name is given, the wording and
         // limits are left open.
         const char* mention;
@@ -166,57 +190,46 @@
         {"a scale of zero", R"("scale": 0)", "field 'scale': x must not be zero"},
         {"a scale of zero on one axis", R"("scale": [1, 0])", "field 'scale': y must not be zero"},
         {"a huge scale", R"("scale": [1, -1e30])", "field 'scale': y -1e+30 is outside"},
-        {"a box side past the limit",
-         R"("components": [{"type": "BoxCollider2D", "size": [1, 2000]}])",
+        {"a box side past the limit", OneComponent("BoxCollider2D", R"("size": [1, 2000])"),
          "component 'BoxCollider2D' field 'size': y 2000 is outside (0, 1000]"},
-        {"a negative box side", R"("components": [{"type": "BoxCollider2D", "size": [-1, 1]}])",
+        {"a negative box side", OneComponent("BoxCollider2D", R"("size": [-1, 1])"),
          "field 'size': x -1 is outside (0, 1000]"},
-        {"a box side past the float range",
-         R"("components": [{"type": "BoxCollider2D", "size": [1e39, 1]}])",
+        {"a box side past the float range", OneComponent("BoxCollider2D", R"("size": [1e39, 1])"),
          "field 'size': 1e+39 is more than a number here can hold"},
-        {"a zero radius", R"("components": [{"type": "CircleCollider2D", "radius": 0}])",
+        {"a zero radius", OneComponent("CircleCollider2D", R"("radius": 0)"),
          "field 'radius': 0 is outside (0, 1000]"},
-        {"a huge radius", R"("components": [{"type": "CircleCollider2D", "radius": 1e30}])",
-         "field 'radius'"},
-        {"a polygon point far out", R"("components": [{"type": "PolygonCollider2D",
-            "points": [[0, 0], [1, 0], [0, 1e5]]}])",
+        {"a huge radius", OneComponent("CircleCollider2D", R"("radius": 1e30)"), "field 'radius'"},
+        {"a polygon point far out",
+         OneComponent("PolygonCollider2D", R"("points": [[0, 0], [1, 0], [0, 1e5]])"),
          "field 'points': point 2 y 100000"},
-        {"an offset far out",
-         R"("components": [{"type": "CircleCollider2D", "offset": [-1e7, 0]}])",
+        {"an offset far out", OneComponent("CircleCollider2D", R"("offset": [-1e7, 0])"),
          "field 'offset': x -1e+07 is outside [-10000, 10000]"},
-        {"a negative drag", R"("components": [{"type": "Rigidbody2D", "linearDrag": -1}])",
+        {"a negative drag", OneComponent("Rigidbody2D", R"("linearDrag": -1)"),
          "field 'linearDrag'"},
-        {"a zero mass", R"("components": [{"type": "Rigidbody2D", "mass": 0}])", "field 'mass'"},
+        {"a zero mass", OneComponent("Rigidbody2D", R"("mass": 0)"), "field 'mass'"},
         {"a spring distance far out",
          R"("components": [{"type": "Rigidbody2D"}, {"type": "SpringJoint2D", "distance": 1e9}])",
          "field 'distance'"},
         {"a whole number past the int range",
-         R"("components": [{"type": "Rigidbody2D", "bodyType": 4294967296}])", "field 'bodyType'"},
+         OneComponent("Rigidbody2D", R"("bodyType": 4294967296)"), "field 'bodyType'"},
     };
     for (const Case& c : cases) {
-        // Splices the keys in after the name: `"scale": 0` becomes `{"objects": [{"name": "Thing",
-        // "scale": 0}]}`.
-        const std::string text =
-            std::string(R"({"objects": [{"name": "Thing", )") + c.object + "}]}";
+        SCOPED_TRACE(c.what);
         // Even 1e300 parses, as JSON numbers are read as doubles, so the refusal has to come from
         // Build and not from the parser.
-        LoadResult r = loader.Build(world, json::parse(text), "scenes/far.json");
+        LoadResult r = BuildObject("Thing", c.object, "scenes/far.json");
         // Must be an ASSERT: the lines below call front(), which is undefined on an empty list.
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_NE(r.errors.front().find("scenes/far.json: object 'Thing'"), std::string::npos)
-            << c.what << ": " << r.errors.front();
-        EXPECT_NE(r.errors.front().find(c.mention), std::string::npos)
-            << c.what << ": " << r.errors.front();
-        // A step gives physics the chance to take in anything left behind. The count of 1 is the
-        // world-anchor body, and it also shows that the next case starts from an empty world.
-        Step(1);
-        EXPECT_EQ(physics.box2d().GetBodyCount(), 1) << c.what;
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(Mentions(r.errors.front(), "scenes/far.json: object 'Thing'"));
+        EXPECT_TRUE(Mentions(r.errors.front(), c.mention));
+        // Also shows that the next case starts without this one's object.
+        ExpectNothingLeft("Thing");
     }
     // The edges themselves load.
-    LoadResult r = loader.Build(world, json::parse(R"({"objects": [{"name": "Edge",
-        "position": [10000, -10000], "rotation": -36000, "scale": [-1000, 0.001],
-        "components": [{"type": "BoxCollider2D", "size": [1000, 0.5]}]}]})"),
-                                "scenes/edge.json");
+    LoadResult r = BuildObject("Edge", R"("position": [10000, -10000], "rotation": -36000,
+        "scale": [-1000, 0.001],
+        "components": [{"type": "BoxCollider2D", "size": [1000, 0.5]}])",
+                               "scenes/edge.json");
     // Position, rotation (100 full turns backwards) and box side are accepted at their limits, and
     // a negative scale is allowed where zero is not.
     EXPECT_TRUE(r.ok()) << r.errors.front();
